In the BasicFont tests, each check on an error that BasicFont raises builds the full function name by hand from kBasicNS and passes a trailing 0 for the line. GetBoundingBox does this through a local string, and the other checks do it inline. This repetition hides the two facts that matter in each check: the error name and the method that reports it. These checks should state just the failing call, the error name and the bare method name, and must stay as strict as they are now.

Ten checks in these tests expect an error that BasicFont itself raises: three on the constructor's arguments, four around names and descendants, two on GetBoundingBox and one on UnicodeMultipleToSingle. All of them call RaisesFrame with a function name made from kBasicNS plus a method name, and all of them pass 0 as the last argument. The only parts that differ are the failing call, the error name and the method name.

The cause is that RaisesFrame is a general helper. It compares the last frame's code, function and line with what it is given, and it knows nothing about the class under test, so the class prefix has to come from each call. Because kBasicNS is a const char pointer, each concatenation also needs an explicit std::string around it. The BoundingBox test already works around this with a local string named function, which serves its two checks and cannot help the other tests.

I want one small function template next to kBasicNS, named RaisesInBasicFont, that takes the call, the error name and the bare method name and forwards to RaisesFrame. It joins the prefix and the method name and supplies the 0. Putting it beside the constant keeps the knowledge of how the reported names are spelled in one spot, and the existing comment on kBasicNS, which explains that appending "BasicFont" gives the constructor's name, stays true and now explains the helper's argument as well.

I considered a full-name constant for each method, or a local string in each test as BoundingBox has it. Either would shorten the lines, but the trailing 0 would remain everywhere, and a reader would still have to look up what each constant holds. Changing RaisesFrame itself is the wrong level, since it lives in a shared testing header and other tests probably depend on its present parameters. A macro would gain nothing over a template, because the helper can return the same AssertionResult that EXPECT_TRUE already accepts.

Two details of the helper need care. It takes the method as a const std::string reference, so kBasicNS + method is a pointer plus a string and compiles without a cast. It takes the call as a const reference, which is enough because the lambdas passed here are not mutable; they capture by reference, so the ones that hand over box or unit still reach the test's own variables. RaisesFrame treats line 0 as any line, so the helper's comment should say that the line is not compared.

For font 9, which has two descendants, the present check expects "Folian::ERR_PDF_RESOURCE_DAMAGED" from std::string(kBasicNS) + "BasicFont", which is "Zorvane::Folian::DAL::Helpers::BasicFont::BasicFont", at line 0. With the helper the check passes "BasicFont", and RaisesFrame receives exactly that name and that 0. For font 5 in the BoundingBox test, the local string holds "Zorvane::Folian::DAL::Helpers::BasicFont::GetBoundingBox"; passing "GetBoundingBox" gives the same text, so the local string has no use left and can go.

The distinction the Names test draws must survive. Font 12 is checked twice, once through Make, where the frame names the constructor, and once by calling GetBaseFontName directly, where the frame names that function. Both checks keep their own method name, and with the prefix out of the way the difference between "BasicFont" and "GetBaseFontName" is easier to see. The comments around these checks describe the behaviour and not the spelling of the arguments, so they stay as they are.

No new test is needed, since the ten checks themselves exercise the helper, and a wrong prefix in it would make all of them fail. The helper must return RaisesFrame's result unchanged, so that a failure still reports the raised code, function and line next to the expected ones. An error raised by another class, such as one from opening a face, is outside the helper's purpose; a check on it should go on calling RaisesFrame with the full name. The set of fonts, calls and expected errors does not change.

@@ -34,6 +34,14 @@
 // Joined with a method name, this gives the function name passed to Raise; with "BasicFont"
 // appended it is the constructor's.
 constexpr const char* kBasicNS = "Zorvane::Folian::DAL::Helpers::BasicFont::";
+
+// RaisesFrame for an error that BasicFont itself raises: the method is named without its class,
+// and the line is not compared.
+template <class F>
+::testing::AssertionResult RaisesInBasicFont(const F& call, const std::string& code, const std::string& method)
+{
+    return RaisesFrame(call, code, kBasicNS + method, 0);
+}
 
 // The base alone, with the per-code slots answering nothing.
 class BareFont : public BasicFont {
@@ -174,12 +182,12 @@
 
     // One argument is empty in each of these three cases and the others are valid, so each part of
     // the constructor's check is exercised by itself.
-    EXPECT_TRUE(RaisesFrame([&] { BareFont(nullptr, f.cmaps, f.doc.Font(3), f.library, kLiberationSans); },
-                            "Folian::ERR_WRONG_PARAM", std::string(kBasicNS) + "BasicFont", 0));
-    EXPECT_TRUE(RaisesFrame([&] { BareFont(f.clock, f.cmaps, FontPtr(), f.library, kLiberationSans); },
-                            "Folian::ERR_WRONG_PARAM", std::string(kBasicNS) + "BasicFont", 0));
-    EXPECT_TRUE(RaisesFrame([&] { BareFont(f.clock, f.cmaps, f.doc.Font(3), nullptr, kLiberationSans); },
-                            "Folian::ERR_WRONG_PARAM", std::string(kBasicNS) + "BasicFont", 0));
+    EXPECT_TRUE(RaisesInBasicFont([&] { BareFont(nullptr, f.cmaps, f.doc.Font(3), f.library, kLiberationSans); },
+                                  "Folian::ERR_WRONG_PARAM", "BasicFont"));
+    EXPECT_TRUE(RaisesInBasicFont([&] { BareFont(f.clock, f.cmaps, FontPtr(), f.library, kLiberationSans); },
+                                  "Folian::ERR_WRONG_PARAM", "BasicFont"));
+    EXPECT_TRUE(RaisesInBasicFont([&] { BareFont(f.clock, f.cmaps, f.doc.Font(3), nullptr, kLiberationSans); },
+                                  "Folian::ERR_WRONG_PARAM", "BasicFont"));
 }
 
 // Covers two layers: the static GetBaseFontName, which reads dictionaries and may return an empty
@@ -228,18 +236,16 @@
     EXPECT_EQ(BasicFont::GetBaseFontName(f.doc.Font(4)), "");
 
     // Exactly one descendant.
-    EXPECT_TRUE(
-        RaisesFrame([&] { f.Make(9); }, "Folian::ERR_PDF_RESOURCE_DAMAGED", std::string(kBasicNS) + "BasicFont", 0));
+    EXPECT_TRUE(RaisesInBasicFont([&] { f.Make(9); }, "Folian::ERR_PDF_RESOURCE_DAMAGED", "BasicFont"));
     // Font 9 above has two descendants and this one none; the constructor refuses both with the
     // same error.
-    EXPECT_TRUE(
-        RaisesFrame([&] { f.Make(12); }, "Folian::ERR_PDF_RESOURCE_DAMAGED", std::string(kBasicNS) + "BasicFont", 0));
+    EXPECT_TRUE(RaisesInBasicFont([&] { f.Make(12); }, "Folian::ERR_PDF_RESOURCE_DAMAGED", "BasicFont"));
     // Called directly, the function reports its own name. Through Make the constructor's
     // descendant check raises first, so that frame names the constructor.
-    EXPECT_TRUE(RaisesFrame([&] { BasicFont::GetBaseFontName(f.doc.Font(12)); }, "Folian::ERR_PDF_RESOURCE_DAMAGED",
-                            std::string(kBasicNS) + "GetBaseFontName", 0));
-    EXPECT_TRUE(RaisesFrame([&] { BasicFont::GetBaseFontName(FontPtr()); }, "Folian::ERR_WRONG_PARAM",
-                            std::string(kBasicNS) + "GetBaseFontName", 0));
+    EXPECT_TRUE(RaisesInBasicFont([&] { BasicFont::GetBaseFontName(f.doc.Font(12)); },
+                                  "Folian::ERR_PDF_RESOURCE_DAMAGED", "GetBaseFontName"));
+    EXPECT_TRUE(RaisesInBasicFont([&] { BasicFont::GetBaseFontName(FontPtr()); }, "Folian::ERR_WRONG_PARAM",
+                                  "GetBaseFontName"));
 }
 
 // Separates the two grounds for a symbolic font, its name and its descriptor's Flags. None of
@@ -304,13 +310,12 @@
     EXPECT_DOUBLE_EQ(box.y1, -0.2);
     EXPECT_DOUBLE_EQ(box.x2, 0.9);
     EXPECT_DOUBLE_EQ(box.y2, 0.8);
-    const std::string function = std::string(kBasicNS) + "GetBoundingBox";
     // A FontBBox that is present but has no area raises like a missing one; font 6 below has no
     // descriptor at all.
-    EXPECT_TRUE(RaisesFrame([&] { f.Make(5)->GetBoundingBox(box); }, "Folian::ERR_OBJ_NOT_SUPPORTED_OPERATION",
-                            function, 0));
-    EXPECT_TRUE(RaisesFrame([&] { f.Make(6)->GetBoundingBox(box); }, "Folian::ERR_OBJ_NOT_SUPPORTED_OPERATION",
-                            function, 0));
+    EXPECT_TRUE(RaisesInBasicFont([&] { f.Make(5)->GetBoundingBox(box); }, "Folian::ERR_OBJ_NOT_SUPPORTED_OPERATION",
+                                  "GetBoundingBox"));
+    EXPECT_TRUE(RaisesInBasicFont([&] { f.Make(6)->GetBoundingBox(box); }, "Folian::ERR_OBJ_NOT_SUPPORTED_OPERATION",
+                                  "GetBoundingBox"));
 }
 
 // Checks the ToUnicode map that the constructor loads, and which calls move the last-use stamp.
@@ -367,8 +372,8 @@
     }
     Quelm::WChar unit = 0;
     // An empty text is a wrong argument and raises, unlike an unknown one, which returns false.
-    EXPECT_TRUE(RaisesFrame([&] { BasicFont::UnicodeMultipleToSingle(u"", unit); }, "Folian::ERR_WRONG_PARAM",
-                            std::string(kBasicNS) + "UnicodeMultipleToSingle", 0));
+    EXPECT_TRUE(RaisesInBasicFont([&] { BasicFont::UnicodeMultipleToSingle(u"", unit); }, "Folian::ERR_WRONG_PARAM",
+                                  "UnicodeMultipleToSingle"));
 }
 
 } // namespace
